When a stored button setting has the wrong type, the PropertyTypeError message gives only the key. It does not say which type was wanted or what was stored, and an integer too large for 16 bits is reported the same way as text or a font. The message should also state the expected type and the type found, with the value if it is an integer, so that bad stored data can be diagnosed.

Both readers in this file, Get and GetBool, end the same way. Once no accepted type matches, they throw PropertyTypeError with the text "stored setting of the wrong type: " followed by the key. At that point the code still holds the stored variant in v, and in Get the template parameter T says what was wanted, but neither fact reaches the message. The text is most misleading in the std::int16_t branch of Get. That branch accepts a stored std::int32_t between -32768 and 32767, and a larger value falls through to the same throw. The reader of the message is told that the type is wrong, when the real trouble is the size of the number.

I want one place that builds the text, because the two throws are identical today and should stay consistent. A small function object, TypeName, maps each alternative of PropertyValue to a short name. std::visit applies it to the stored value, and Get applies it to fallback, which already has type T, so no second table of expected types is needed. Using PropertyValue::index() with an array of names would be shorter, but it would silently go wrong if the alternatives were reordered. With std::visit, a new alternative that matches no overload fails to compile. GetBool passes its expected text itself, "bool or integer", because it accepts a bool and both integer widths, and naming bool alone would be wrong.

Take a std::int32_t of 40000 under the key MPTR, read as std::int16_t. The present message is "stored setting of the wrong type: MPTR". The new one is "stored setting of the wrong type: MPTR (expected int16, found int32 40000)", which shows that the number does not fit. A QString stored under ENAB and read through GetBool gives "stored setting of the wrong type: ENAB" now, and the same text followed by " (expected bool or integer, found string)" afterwards.

I include the value only for the two integer types. It explains the range failure, and it is always short. A stored string could be arbitrarily long, and a font or a picture has no useful one-line form, so for those the type name is enough. A stored PictureRef that is null is still a PictureRef and is called "picture", so nothing is dereferenced. ThrowWrongType is marked [[noreturn]], so that the compiler does not expect a return at the end of Get or GetBool.

The conditions that lead to the throw do not change, and neither does the exception type, so the existing test that expects PropertyTypeError from ReadProperties for bad keys should hold. The old text remains as the beginning of the new one, and only code that compares the whole message would notice the difference. That still has to be checked, although it is unlikely. A test should pin down the full text for 40000 read as std::int16_t and for a string read through GetBool. It should also confirm that 32767 stored as std::int32_t is still accepted as std::int16_t.

@@ -6,6 +6,26 @@
 namespace chameleon_button {
 
 namespace {
+
+// The name of each type a PropertyBag can hold, as the text of a PropertyTypeError gives it.
+struct TypeName {
+    const char* operator()(std::int32_t) const { return "int32"; }
+    const char* operator()(std::int16_t) const { return "int16"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(const QString&) const { return "string"; }
+    const char* operator()(const QFont&) const { return "font"; }
+    const char* operator()(const PictureRef&) const { return "picture"; }
+};
+
+// Throws the PropertyTypeError for key, naming the expected type and the type found. A stored
+// integer is given with its value, which shows when it was only too large for 16 bits.
+[[noreturn]] void ThrowWrongType(const char* key, const char* expected, const PropertyValue& found) {
+    std::string text = std::string("stored setting of the wrong type: ") + key;
+    text += std::string(" (expected ") + expected + ", found " + std::visit(TypeName{}, found);
+    if (const auto* s = std::get_if<std::int16_t>(&found)) text += " " + std::to_string(*s);
+    if (const auto* l = std::get_if<std::int32_t>(&found)) text += " " + std::to_string(*l);
+    throw PropertyTypeError(text + ")");
+}
 
 // Returns the fallback when the key is absent and the value when it holds a T; otherwise one
 // integer width is converted to the other before PropertyTypeError is thrown. For example, a
@@ -22,7 +42,8 @@
         if (const auto* l = std::get_if<std::int32_t>(&*v))
             if (*l >= -32768 && *l <= 32767) return static_cast<std::int16_t>(*l);
     }
-    throw PropertyTypeError(std::string("stored setting of the wrong type: ") + key);
+    // The fallback is a T, so its type name is the expected one.
+    ThrowWrongType(key, TypeName{}(fallback), *v);
 }
 
 // The defaults of the enumerated keys are 16-bit values, widened when read.
@@ -38,7 +59,7 @@
     if (const bool* b = std::get_if<bool>(&*v)) return ToVBool(*b);
     if (const auto* s = std::get_if<std::int16_t>(&*v)) return ToVBool(*s != 0);
     if (const auto* l = std::get_if<std::int32_t>(&*v)) return ToVBool(*l != 0);
-    throw PropertyTypeError(std::string("stored setting of the wrong type: ") + key);
+    ThrowWrongType(key, "bool or integer", *v);
 }
 
 } // namespace
